The POHODA invoice reader is harder to follow than it needs to be. The rule "take this element's text, or else the next one's" is written out by hand in five places: phone, document number, account number, line name and seller's item code. `citajPohodu` also builds every invoice line inside its own loop, between the header and the VAT breakdown. Please state the fallback rule once and separate the reading of a line from the assembly of the document, so that either can be changed safely. The documents produced must stay exactly as they are today.

The weakness here is one of structure, not of results. `citajPohodu` reads the document number, the account and the invoice lines, and it spells out small decisions inline that have the same shape each time. I want that shape to have one definition, and I want the line reading to be a step of its own. Every field must keep its present value.

The repeated shape is a fallback between element texts. The document number takes `number/numberRequested`, then `number/ids`, then `symVar`. The account takes `account/accountNo`, then `account/ids`. A line's name takes `text`, then the stock item's `ids`, and its seller code takes `code`, then the same `ids`. In the contact data, `phone` gives way to `mobilPhone`. Each of these is an assignment followed by one or more `if (!x) x = ...` statements, so the reader has to check every time that the same variable is tested and assigned.

A small helper that takes an element and an ordered list of paths covers all five. It returns the first text that is present, and `std::nullopt` when none is. `Prvok::text` already returns an absent value for an empty element, so the helper needs no emptiness test of its own. It also stops at the first hit, just as the chains do, because their later calls run only while the value is still missing.

As an example, take a header without `number/numberRequested`, with `number/ids` equal to "FV24" and `symVar` equal to "2024001". Today `cislo` starts absent, becomes "FV24" at the second step, and the third step is skipped, so `d.cislo` is "FV24". With the helper, the first path yields nothing, the second yields "FV24", and the search ends there. If all three are missing, `value_or("")` still gives the empty text.

I considered chaining with `value_or`, but that does not fit well. It would turn an optional into a plain string too early, and the phone, the account number and the seller code must be able to stay absent. It would also evaluate the fallback lookups even when the first text exists. A list of paths keeps the order visible in one expression and keeps the absent case intact.

I am leaving the company and person name choice in the address reader alone. It has the form `firma ? firma : meno`, and both values are probably needed again for the trade name, so both texts have to be held in any case. Folding it into the helper would save nothing there.

The second part is the line loop. It mixes the choice of the price block, the naming of the line, the computation of a missing amount, the VAT category and the bookkeeping for the breakdown. Only the bookkeeping really concerns the rest of the document. I move the construction of one `Polozka` into its own function in the anonymous namespace, placed after `zaokruhliNahor`, which it calls.

The loop still has to record the `rateVAT` text and the percentage of each line in `sadzbyRiadkov`, because the list is declared as parallel to `d.polozky`. I keep those two reads in the loop and pass the values to the line function. The alternative is to let the function read them and have the loop read them again, or to return a pair. The first duplicates the element names that I am trying to gather, and the second makes the return type awkward for the sake of one caller. With the values passed in, the line and its recorded rate come from the same read.

The line number currently comes from a counter, `k`, which is incremented at the top of each pass. Every pass pushes exactly one line and the loop has no `continue`, so `d.polozky.size() + 1` gives the same ordinal, provided that `d.polozky` is empty before the loop. It is empty, since nothing else in the function fills it and `Doklad` starts with no lines. The argument is evaluated before `push_back` changes the vector, so the first line gets "1" and the second gets "2", as now.

The price block needs care. When the invoice has a foreign currency block, a line uses its own `foreignCurrency` and falls back to `homeCurrency` when that is missing; otherwise it uses `homeCurrency` directly. The present code names `homeCurrency` twice for this. Starting from an empty `Prvok` in the domestic case lets a single fallback serve both situations. An invoice in the home currency still ignores any `foreignCurrency` on a line. Since `operator bool` of `Prvok` is explicit, the call converts `cudzi` with a `static_cast`.

The computed amount must not move by a cent. For quantity 2, unit price 9.99, discount 10 and no `price`, the expression is 2 * 9.99 * (1 - 10 / 100), which is 17.982, and `zaokruhliNahor` brings it to 17.98. I carry the expression over in the same order of operations, with the same condition that both quantity and unit price are present. A line that has a `price` keeps that value, and a line with neither a price nor a unit price still has no amount.

The VAT category keeps its condition as well: it is "S" only when `rateVat` is not "none" and the rate is present and nonzero. A line with `rateVAT` "high" and `percentVAT` 20 gets "S" and records the pair "high" and 20. A line with `rateVAT` "high" and no percentage gets no category, yet it still records its entry with an absent rate. The two lists therefore stay the same length.

Outside the file, nothing has to change. The loader passes each invoice element with its ordinal and the number of invoices, and the signature of `citajPohodu` stays as it is. The new functions are local to this source file. The helper's parameter is a `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

No new behaviour needs a test, but a few cases would pin down what could slip in such a move. One is a document number taken from each of its three sources in turn, and one is a contact with only `mobilPhone`. Another is a foreign-currency invoice in which one line carries only `homeCurrency`. A last one is a two-line invoice that checks the numbers "1" and "2", the computed 17.98, and a seller code taken from the stock item when `code` is missing.

@@ -9,6 +9,7 @@
 #include "reader/pohoda.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "reader/operacie.h"
 #include "reader/text.h"
@@ -16,6 +17,13 @@
 namespace kvadrel {
 
 namespace {
+
+// The text of the first of the paths under `p` that has one; absent when none does.
+Text prvyText(Prvok p, std::initializer_list<const char*> cesty) {
+  for (const char* cesta : cesty)
+    if (auto t = p.text(cesta)) return t;
+  return std::nullopt;
+}
 
 // Absent element gives nullopt. The company name wins over the person name. When both exist, the
 // person is appended to the division in the trade name: division "Sklad", company "A", name "Jan"
@@ -45,9 +53,8 @@
     s.adresa = std::move(a);
   }
   Kontakt k;
-  k.telefon = p.text("phone");
   // mobilPhone is used only when phone is missing.
-  if (!k.telefon) k.telefon = p.text("mobilPhone");
+  k.telefon = prvyText(p, {"phone", "mobilPhone"});
   k.email = p.text("email");
   k.fax = p.text("fax");
   if (k.telefon || k.email || k.fax) s.kontakt = std::move(k);
@@ -87,6 +94,34 @@
   // -1.12.
   const double k = std::pow(10.0, desatinne);
   return std::floor(x * k + 0.5) / k;
+}
+
+// One invoiceItem as a line. `poradie` is its ordinal from 1 and `cudziaMena` says whether the
+// invoice is in a foreign currency. The caller reads `rateVat` and `sadzba` (rateVAT, percentVAT),
+// because the VAT breakdown needs them too.
+Polozka citajPolozku(Prvok p, std::size_t poradie, bool cudziaMena, const std::string& rateVat, const Cislo& sadzba) {
+  Polozka l;
+  // A line without foreignCurrency falls back to homeCurrency even in a foreign-currency invoice.
+  auto ceny = cudziaMena ? p.prvy("foreignCurrency") : Prvok();
+  if (!ceny) ceny = p.prvy("homeCurrency");
+  const auto zlava = p.cislo("discountPercentage");
+  l.cislo = std::to_string(poradie);
+  l.nazov = prvyText(p, {"text", "stockItem/stockItem/ids"}).value_or("");
+  l.popis = p.text("note");
+  l.mnozstvo = p.cislo("quantity");
+  l.jednotka = p.text("unit");
+  l.jednCena = ceny.cislo("unitPrice");
+  l.suma = ceny.cislo("price");
+  // Missing price is computed: quantity 2, unit price 9.99 and discount 10 give 17.982, which
+  // rounds to 17.98.
+  if (!l.suma && l.mnozstvo && l.jednCena)
+    l.suma = zaokruhliNahor(*l.mnozstvo * *l.jednCena * (1 - zlava.value_or(0) / 100), 2);
+  l.dphSadzba = sadzba;
+  // The category stays unset for "none" or a zero or absent rate.
+  if (rateVat != "none" && sadzba && *sadzba != 0) l.dphKategoria = "S";
+  l.zlavaPercento = zlava;
+  l.kodPredavajuci = prvyText(p, {"code", "stockItem/stockItem/ids"});
+  return l;
 }
 
 }  // namespace
@@ -111,10 +146,7 @@
   d.syntax = std::string(text::orez("POHODA XML " + f.atributAkoJe("version").value_or("")));
   d.druh = druh(h.text("invoiceType"));
   // The number falls back to number/ids, then to the variable symbol, then to empty text.
-  auto cislo = h.text("number/numberRequested");
-  if (!cislo) cislo = h.text("number/ids");
-  if (!cislo) cislo = h.text("symVar");
-  d.cislo = cislo.value_or("");
+  d.cislo = prvyText(h, {"number/numberRequested", "number/ids", "symVar"}).value_or("");
   d.datumVystavenia = h.datum("date");
   d.datumDanovy = h.datum("dateTax");
   d.datumSplatnosti = h.datum("dateDue");
@@ -134,8 +166,7 @@
   d.platba.sposobText = h.text("paymentType/ids");
   if (!d.platba.sposobText && typ && *typ != "draft" && *typ != "cash" && *typ != "creditcard" && *typ != "postal")
     d.platba.sposobText = typ;
-  auto cisloUctu = h.text("account/accountNo");
-  if (!cisloUctu) cisloUctu = h.text("account/ids");
+  const auto cisloUctu = prvyText(h, {"account/accountNo", "account/ids"});
   if (cisloUctu) {
     Ucet u;
     u.cislo = cisloUctu;
@@ -148,38 +179,11 @@
 
   // Parallel to d.polozky: one entry per line in the same order.
   std::vector<std::pair<std::string, Cislo>> sadzbyRiadkov;  // rateVAT text and rate of each line
-  std::size_t k = 0;
   for (const auto& p : f.vsetky("invoiceDetail/invoiceItem")) {
-    ++k;
-    Polozka l;
-    // A line without foreignCurrency falls back to homeCurrency even in a foreign-currency
-    // invoice.
-    auto ceny = cudzi ? p.prvy("foreignCurrency") : p.prvy("homeCurrency");
-    if (!ceny) ceny = p.prvy("homeCurrency");
+    const auto rateVat = p.text("rateVAT").value_or("");
     const auto sadzba = p.cislo("percentVAT");
-    const auto zlava = p.cislo("discountPercentage");
-    l.cislo = std::to_string(k);
-    auto nazov = p.text("text");
-    if (!nazov) nazov = p.text("stockItem/stockItem/ids");
-    l.nazov = nazov.value_or("");
-    l.popis = p.text("note");
-    l.mnozstvo = p.cislo("quantity");
-    l.jednotka = p.text("unit");
-    l.jednCena = ceny.cislo("unitPrice");
-    l.suma = ceny.cislo("price");
-    // Missing price is computed: quantity 2, unit price 9.99 and discount 10 give 17.982, which
-    // rounds to 17.98.
-    if (!l.suma && l.mnozstvo && l.jednCena)
-      l.suma = zaokruhliNahor(*l.mnozstvo * *l.jednCena * (1 - zlava.value_or(0) / 100), 2);
-    l.dphSadzba = sadzba;
-    const auto rateVat = p.text("rateVAT").value_or("");
-    // The category stays unset for "none" or a zero or absent rate.
-    if (rateVat != "none" && sadzba && *sadzba != 0) l.dphKategoria = "S";
-    l.zlavaPercento = zlava;
-    l.kodPredavajuci = p.text("code");
-    if (!l.kodPredavajuci) l.kodPredavajuci = p.text("stockItem/stockItem/ids");
+    d.polozky.push_back(citajPolozku(p, d.polozky.size() + 1, static_cast<bool>(cudzi), rateVat, sadzba));
     sadzbyRiadkov.emplace_back(rateVat, sadzba);
-    d.polozky.push_back(std::move(l));
   }
 
   // One POHODA VAT level and its summary element names; the "none" level has no VAT or total
